The session tests look at each change set once, as text, and release it straight away. Nothing would notice if a later setter, a later change set or the end of the session altered a change set that was already handed over. Also, no test follows one name through several change sets, including being cleared and set again. Please have the tests act as a client would. They should keep every change set until the test ends, confirm that it is unaltered, and confirm that each one starts from the values the client already holds.

The helper `Changes` creates an empty `PyDict`, passes it to `EncodeChanges`, takes its text with `Repr` and releases the dict before it returns. Each test therefore sees a change set only at the moment it is built. That is enough to check what the set says on arrival, but it says nothing about the dict afterwards.

This matters because of how the values are stored. `ClientSessionValues` keeps a (last sent, current) pair per name in `mValues`, and `EncodeChanges` writes pairs of the same form into the dict it is given. If a pair in the change set were the same object as the session's own pair, a later `SetInt` or `Clear` could alter something that is already waiting to be sent. I expect the present implementation to keep the two apart, because the expected texts are read after `EncodeChanges` has marked the values as sent. Still, no check looks at a dict again after a later step.

The second gap is continuity. A client knows the session only through the change sets, so the first half of every pair has to be the value that the client received last for that name, or None if it never received one. The present tests compare single texts. The longest run I would be changing sends `userid` as (None, 1) and then as (1, 3), which is only two change sets for one name, with no clear in between.

I want both checks in the helper and not in one special test. If the helper does them, every existing test that builds a change set gets them without repeating code. A free function cannot do this, because it has nowhere to keep the earlier dicts. So the helper becomes a small class, `SentChanges`, with a `Changes` method that still returns the text. The calls keep their shape and the expected strings stay as they are.

For each change set the class stores the dict together with its text on arrival. Its destructor builds the text again, compares the two and then releases the dict. I use `EXPECT_EQ` there because a fatal assertion is not allowed in a destructor, and because the remaining dicts must still be released after a mismatch. The class owns references through raw pointers, so copying has to be deleted.

The order of declaration decides how much this covers. Local objects are destroyed in reverse order, so if `sent` is declared before the session, the session goes first and the kept dicts are examined after that. The comparison then also covers a change set that outlives its session. I declare them in that order in every test and state the reason in the comment on the class, because swapping the two lines would look harmless.

For continuity the class keeps a map from name to the text of the value last received. A name seen for the first time starts as None. For each entry of a new change set, the text of the first half must match the map, and then the text of the second half is stored. Comparing texts is precise enough here, because `Repr` writes an int as 5 and a long as 5L, so a change of kind does not pass as the same value.

The alternative is a second `PyDict` compared with `PySameValue`. It would need an extra reference on every key and value it stores. It would also rest the check on the function that the session header names as its own test for a change. Strings avoid both, and a failure message then shows the two values in readable form.

Take a name that is sent as 7, set to 8 and then 9, and sent again. With the present helper, the second change set gives the text {'charid': (7, 9)} and the dict is gone. With the new class the text is the same, but 7 is also compared with the value held for `charid`, the held value becomes 9, and the dict stays. When `charid` is then cleared, the next text is {'charid': (9, None)}, and at the end the earlier dict must still read (7, 9).

The new test follows exactly that path and goes one step further. After the clear it sets `charid` to 9 again and expects (None, 9), although 9 was sent two change sets before. The same change set also moves the role from 4611686018427387904L to 2L, so it covers a name that changes beside one that comes back. The address is sent once and never touched again, and the client must still hold it at the end.

In the table test each case gets its own `sent` inside the loop. The checks within the class do not know which case is running, so a failure there would not name it. A `SCOPED_TRACE` with `c.what` solves this, provided it is declared before `sent`, so that it is still active when the destructor runs. Once it is in place, the separate `<< c.what` on the three existing expectations only prints the name twice, so I drop those suffixes and keep the expectations themselves.

I also want every table case to build one more change set after the one it expects, and that one must be {}. At present the loop checks only that the dirty flag is clear, and a clear flag alone does not prove that there is nothing left to report. For the case from 5 to 6, the first set is {'charid': (5, 6)} and the next one must be empty, because 6 is now both the last sent and the current value.

The test that sets a value back before it is sent gains one statement about the client. `charid` goes from 5 to 6 and back to 5, and the change set is {}. The client was told 5 in the first change set and must still hold 5. That is the reason an empty change set is correct there, so it is worth writing down next to the check.

All of this rests on behaviour that the existing expectations and the header already promise, so I expect every check to hold with the session as it stands. The three standard headers for the map, the pair and the vector have to be included directly. The opening comment should also mention the class, since it explains how the tests treat change sets. The advice there to read `IsDirty` before calling `Changes` remains right, because the method still marks the values as sent.

@@ -4,10 +4,14 @@
  * dirty flag when it really changes. EncodeChanges writes {name: (last, current)} for the names
  * that differ, makes the current values the last ones and clears the flag. Building a change set
  * therefore alters the session, so the tests read IsDirty before they call Changes.
+ * SentChanges plays the client that receives the change sets and checks them against each other.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qax-server/core/ClientSession.h"
 #include "support/PacketTrees.h"
@@ -16,27 +20,64 @@
 
 using namespace qaxtest;
 
-// The change set as text; builds it (and so marks it sent).
-std::string Changes(ClientSessionValues& s)
-{
-    // The helper owns this dict. Its text must be taken before the reference is dropped.
-    PyDict* into = new PyDict();
-    s.EncodeChanges(into);
-    const std::string text = Repr(into);
-    PyDecRef(into);
-    return text;
-}
+// The change sets of one session as its client receives them. Every dict is kept to the end and must
+// then still have the text it had on arrival: nothing done to the session later may reach it.
+// Declare it before the session, so that the session is gone when the dicts are looked at again.
+class SentChanges
+{
+public:
+    SentChanges() = default;
+    SentChanges(const SentChanges&) = delete;
+    SentChanges& operator=(const SentChanges&) = delete;
+    ~SentChanges()
+    {
+        for (const auto& set : mSets) {
+            EXPECT_EQ(set.second, Repr(set.first)) << "a change set was altered after it was sent";
+            PyDecRef(set.first);
+        }
+    }
+
+    // The next change set as text; builds it (and so marks it sent).
+    std::string Changes(ClientSessionValues& s)
+    {
+        PyDict* into = new PyDict();
+        s.EncodeChanges(into);
+        mSets.emplace_back(into, Repr(into));
+        for (const auto& kv : *into) {
+            const std::string& name = kv.first->AsString()->content();
+            const PyTuple* pair = kv.second->AsTuple();
+            // The last value must be the one the client holds; a new name starts as None.
+            std::string& known = mKnown.emplace(name, "None").first->second;
+            EXPECT_EQ(known, Repr(pair->GetItem(0))) << name;
+            known = Repr(pair->GetItem(1));
+        }
+        return mSets.back().second;
+    }
+
+    // The text of the value the client holds for name, "None" if it never received one.
+    std::string Known(const std::string& name) const
+    {
+        const auto it = mKnown.find(name);
+        return it == mKnown.end() ? "None" : it->second;
+    }
+
+private:
+    // Each dict (one reference owned here) with its text on arrival.
+    std::vector<std::pair<PyDict*, std::string>> mSets;
+    std::map<std::string, std::string> mKnown;
+};
 
 TEST(SessionValues, FirstChangeSetCarriesRole)
 {
     // A fresh session is not dirty, yet its first change set carries the role. A clear flag alone
     // does not mean that there is nothing to send.
+    SentChanges sent;
     ClientSessionValues s;
     EXPECT_FALSE(s.IsDirty());
     EXPECT_EQ(4611686018427387904, s.GetCurrentLong("role"));
-    EXPECT_EQ("{'role': (None, 4611686018427387904L)}", Changes(s));
+    EXPECT_EQ("{'role': (None, 4611686018427387904L)}", sent.Changes(s));
     EXPECT_FALSE(s.IsDirty());
-    EXPECT_EQ("{}", Changes(s));
+    EXPECT_EQ("{}", sent.Changes(s));
     EXPECT_EQ(4611686018427387904, s.GetLastLong("role"));
 }
 
@@ -74,48 +115,79 @@
          true, "{'regionid': (None, 10000002)}"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure, those found by sent included.
+        SCOPED_TRACE(c.what);
+        SentChanges sent;
         ClientSessionValues s;
         c.before(s);
         // Sends the starting role and the value from before. Without this, the role would appear
         // in each expected text and 5 to 6 would read (None, 6), not (5, 6).
-        Changes(s);
+        sent.Changes(s);
         c.set(s);
-        EXPECT_EQ(c.change, s.IsDirty()) << c.what;
-        EXPECT_EQ(c.changes, Changes(s)) << c.what;
-        EXPECT_FALSE(s.IsDirty()) << c.what;
+        EXPECT_EQ(c.change, s.IsDirty());
+        EXPECT_EQ(c.changes, sent.Changes(s));
+        EXPECT_FALSE(s.IsDirty());
+        EXPECT_EQ("{}", sent.Changes(s));
     }
 }
 
 TEST(SessionValues, SettingBackBeforeTheChangeSetStaysDirtyButReportsNothing)
 {
+    SentChanges sent;
     ClientSessionValues s;
     s.SetInt("charid", 5);
-    Changes(s);
+    sent.Changes(s);
     s.SetInt("charid", 6);
     // Each setter compares with the current value, so both 5 to 6 and 6 to 5 count as changes. The
     // change set compares with the last sent value, 5, and finds no difference.
     s.SetInt("charid", 5);
     EXPECT_TRUE(s.IsDirty());
-    EXPECT_EQ("{}", Changes(s));
+    EXPECT_EQ("{}", sent.Changes(s));
+    EXPECT_EQ("5", sent.Known("charid"));
     EXPECT_FALSE(s.IsDirty());
 }
 
 TEST(SessionValues, EveryChangeIsReportedOnceInSetOrder)
 {
+    SentChanges sent;
     ClientSessionValues s;
     s.SetInt("userid", 1);
     s.SetString("address", "1.2.3.4:5");
     s.SetLong("role", 2);
     // The role comes first although it is set last: the name has been there since construction,
     // and a new value keeps its place.
-    EXPECT_EQ("{'role': (None, 2L), 'userid': (None, 1), 'address': (None, '1.2.3.4:5')}", Changes(s));
+    EXPECT_EQ("{'role': (None, 2L), 'userid': (None, 1), 'address': (None, '1.2.3.4:5')}", sent.Changes(s));
     s.SetInt("userid", 3);
-    EXPECT_EQ("{'userid': (1, 3)}", Changes(s));
+    EXPECT_EQ("{'userid': (1, 3)}", sent.Changes(s));
     EXPECT_EQ(3, s.GetLastInt("userid"));
 }
 
+TEST(SessionValues, ClientFollowsTheSessionOverSeveralChangeSets)
+{
+    SentChanges sent;
+    ClientSessionValues s;
+    s.SetInt("charid", 7);
+    s.SetString("address", "1.2.3.4");
+    EXPECT_EQ("{'role': (None, 4611686018427387904L), 'charid': (None, 7), 'address': (None, '1.2.3.4')}",
+              sent.Changes(s));
+    // 8 is replaced before it is sent, so the client never hears of it.
+    s.SetInt("charid", 8);
+    s.SetInt("charid", 9);
+    EXPECT_EQ("{'charid': (7, 9)}", sent.Changes(s));
+    s.Clear("charid");
+    EXPECT_EQ("{'charid': (9, None)}", sent.Changes(s));
+    // 9 was sent before, but the client has been told None since.
+    s.SetInt("charid", 9);
+    s.SetLong("role", 2);
+    EXPECT_EQ("{'role': (4611686018427387904L, 2L), 'charid': (None, 9)}", sent.Changes(s));
+    EXPECT_EQ("2L", sent.Known("role"));
+    EXPECT_EQ("9", sent.Known("charid"));
+    EXPECT_EQ("'1.2.3.4'", sent.Known("address"));
+}
+
 TEST(SessionValues, GettersAnswerZeroForOtherKinds)
 {
+    SentChanges sent;
     ClientSessionValues s;
     s.SetString("charname", "Alice");
     s.SetInt("charid", 7);
@@ -132,7 +204,7 @@
     // The role has a current value but was never sent, so its last value is still None and reads
     // as 0.
     EXPECT_EQ(0, s.GetLastLong("role"));
-    Changes(s);
+    sent.Changes(s);
     EXPECT_EQ(7, s.GetLastInt("charid"));
     EXPECT_EQ("Alice", s.GetLastString("charname"));
 }
